The date-time tests compare decoded values one field at a time. This is repetitive and leaves gaps. The loop over the seconds of a day checks only a combined second count and the milliseconds, so a wrong date or a wrongly split time would pass. The two checks of a rounded datecode each skip some of its fields. Please make these comparisons short and complete, so that every field of the decoded value is checked and a failure shows the whole expected and actual value. No existing check may be lost or weakened.

The round-trip test decodes each case into `back` and then compares it with `c` in seven separate `EXPECT_EQ` calls, one for each member of `TDateTimeParts`. The datecode test does the same by hand on a smaller scale, with four comparisons after the first `DateTimeToDatecode` call and two after the second. The intent in all these places is the same: the decoded value should equal a known calendar value. The code never says that in one expression, so each place picks its own set of fields.

That is the cause of the gaps. In the loop over `s`, the assertions are that `back.Hour * 3600 + back.Minute * 60 + back.Second` equals `s` and that `back.Millisecond` is 0. Nothing there looks at the year, month or day, although the comment in the loop says that adding the fraction to a whole day number yields that date at that time. After the first datecode conversion, `Minute` and `Second` go unchecked. After the second, `Month`, `Day`, `Hour` and `Minute` do.

Take `s` = 3605, which the stride of 7 reaches. The right answer is hour 1, minute 0, second 5. A decoder that returned hour 0, minute 60, second 5 would also add up to 3605, so the present assertion would accept it, and it would accept any date beside it. When all the fields are compared, the expected list is 2026, 12, 10, 1, 0, 5, 0, and the faulty result fails on the hour and the minute.

I want one small conversion, `Fields`, that turns a decoded value into a `std::array` of `int`, with one overload for `TDateTimeParts` and one for `TDatecode`. An array already has an equality operator, and GoogleTest prints it element by element, so one `EXPECT_EQ` covers the whole value and a failure shows both lists. Today only the millisecond comparison adds `c.Year` to its message, so a failure in another field does not say which case it came from. With whole lists the year is always in the output, and the extra message is no longer needed.

There is an alternative for datecodes: the DV frame header declares `operator==` for `TDatecode`. I do not use it, because without a printer GoogleTest would show a mismatch as raw bytes, which is hard to read as a date. `TDateTimeParts` is declared without such an operator, and adding one to a public header only for tests is not justified. The `TDatecode` overload also widens the `std::uint8_t` members to `int`, so that they print as numbers and not as characters.

In the loop I build the expected `TDateTimeParts` first and pass its hour, minute, second and millisecond to `TryEncodeTime`. The split of `s` is then written once and serves as both the input and the expectation. The comparison there stays an `ASSERT_EQ`, so a broken decoder still stops at the first bad second. The comparison over `cases` stays an `EXPECT_EQ`, so the remaining cases still run after a failure.

The datecode expectations follow from the inputs. 23:59:59.9996 on 31 December 2024 rounds to midnight, so the full result is 2025, 1, 1, 0, 0, 0. The present lines check the first four of those values, and the new comparison also requires minute 0 and second 0. 23:59:59.999 on the same day must stay on that day once the milliseconds are dropped, which gives 2024, 12, 31, 23, 59, 59, where the present lines look only at 2024 and the last 59. The input datecode `d` is also filled in member by member. `TDatecode` is an aggregate whose members run from year to second, so one initializer in that order says the same.

Every value compared today is still compared, and the combined second count is implied by equal hours, minutes and seconds. The array type needs `<array>`, which I include directly so that the test does not depend on another header for it. The new expectations should hold for the conversions as they stand, because they spell out what the comments beside them already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dv/DvFrame.h"
@@ -22,6 +23,17 @@
     TDateTime v = -999999;
     EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, v)) << y << "-" << mo << "-" << d;
     return v;
+}
+
+// All fields of a decoded value, largest unit first. Comparing two such lists checks every field at
+// once, and a failure prints both lists in full.
+std::array<int, 7> Fields(const TDateTimeParts& p) {
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+}
+
+// The same for a datecode. Its byte fields become int, so that they print as numbers.
+std::array<int, 6> Fields(const TDatecode& d) {
+    return {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second};
 }
 
 TEST(DateTimeValue, KnownDays) {
@@ -53,26 +65,20 @@
         ASSERT_TRUE(TryEncodeDateTime(c, v));
         TDateTimeParts back;
         ASSERT_TRUE(DecodeDateTime(v, back));
-        EXPECT_EQ(back.Year, c.Year);
-        EXPECT_EQ(back.Month, c.Month);
-        EXPECT_EQ(back.Day, c.Day);
-        EXPECT_EQ(back.Hour, c.Hour);
-        EXPECT_EQ(back.Minute, c.Minute);
-        EXPECT_EQ(back.Second, c.Second);
-        EXPECT_EQ(back.Millisecond, c.Millisecond) << c.Year;
+        EXPECT_EQ(Fields(back), Fields(c));
     }
     // Every second of a day survives.
     const TDateTime day = Encode(2026, 12, 10);
     // A stride of 7 seconds visits about 12,343 times spread over the whole day.
     for (int s = 0; s < 86400; s += 7) {
+        const TDateTimeParts want = {2026, 12, 10, s / 3600, (s / 60) % 60, s % 60, 0};
         TDateTime t = 0;
         // TryEncodeTime gives only the fraction of a day, so adding it to a whole day number
         // yields that date at that time.
-        ASSERT_TRUE(TryEncodeTime(s / 3600, (s / 60) % 60, s % 60, 0, t));
+        ASSERT_TRUE(TryEncodeTime(want.Hour, want.Minute, want.Second, want.Millisecond, t));
         TDateTimeParts back;
         ASSERT_TRUE(DecodeDateTime(day + t, back));
-        ASSERT_EQ(back.Hour * 3600 + back.Minute * 60 + back.Second, s);
-        ASSERT_EQ(back.Millisecond, 0);
+        ASSERT_EQ(Fields(back), Fields(want));
     }
 }
 
@@ -110,13 +116,7 @@
 }
 
 TEST(DateTimeValue, DatecodeConversions) {
-    TDatecode d;
-    d.Year = 2024;
-    d.Month = 7;
-    d.Day = 8;
-    d.Hour = 19;
-    d.Minute = 55;
-    d.Second = 58;
+    TDatecode d = {2024, 7, 8, 19, 55, 58};
     TDateTime v = 0;
     ASSERT_TRUE(DatecodeToDateTime(d, v));
     EXPECT_EQ(DifferenceMs(v, Encode(2024, 7, 8, 19, 55, 58)), 0);
@@ -130,13 +130,9 @@
     TDatecode out;
     ASSERT_TRUE(DateTimeToDatecode(Encode(2024, 12, 31, 23, 59, 59) + 0.9996 / 86400, out));
     // The rounding carries through the day, the month and the year.
-    EXPECT_EQ(out.Year, 2025);
-    EXPECT_EQ(out.Month, 1);
-    EXPECT_EQ(out.Day, 1);
-    EXPECT_EQ(out.Hour, 0);
+    EXPECT_EQ(Fields(out), Fields(TDatecode{2025, 1, 1, 0, 0, 0}));
     ASSERT_TRUE(DateTimeToDatecode(Encode(2024, 12, 31, 23, 59, 59, 999), out));
-    EXPECT_EQ(out.Year, 2024);
-    EXPECT_EQ(out.Second, 59);
+    EXPECT_EQ(Fields(out), Fields(TDatecode{2024, 12, 31, 23, 59, 59}));
 }
 
 // Whole seconds are not exact binary fractions of a day, yet DifferenceMs must return exact
